All the flag values checked here before any browser starts run as one test in one pair of folders. A failure is reported under a single test name whatever row it came from, one row cannot be run alone, and a browser profile left behind by one row also fails every row after it, so the reader has to hunt for the first.

Each row should be run and reported as a test of its own, under a name taken from its description and in fresh folders. Refused and accepted rows, about values and about signing in, should be selectable as groups. Every row keeps its present checks.

At present the whole table lives inside one `TEST_F`, and a `for` loop walks through it. The test framework therefore knows one test, `RefusedBeforeTheBrowserIgnoredAsBefore`, and the only trace of a row is the `SCOPED_TRACE(c.name)` text printed with a failure. A filter can select the entire table or nothing, which is awkward when somebody is working on a single flag.

The deeper trouble is shared state. `dir_` is made once per test, so every row writes into the same folders. The loop deals with this by hand: it removes `vesmo.log` so that an old log cannot satisfy the next row, and it removes the marker so that a started browser is not charged to the wrong row. Each new kind of leftover would need another line of that sort.

One kind of leftover is already not handled. The last check looks in `tmp` for entries whose names start with `vesmo-chrome-`, and nothing in the loop deletes them. The comment there admits the consequence: a profile left behind fails the later rows too, and the reader is told to look at the first one reported.

Suppose the row "SPID without a display" left a folder called `vesmo-chrome-1` in `tmp`. Under the present lines that row fails, and so does every later row, including "a time to sign in unused by credentials", the last one, which has nothing to do with SPID. With a test per row, the SPID row fails alone, because the next row looks into a `tmp` that was created for it.

I could make the loop delete all of `tmp` before each row. That would cure the profile problem in two lines, but it would still leave one test name for the whole table and no way to run one row. It would also extend the hand-written cleaning instead of making it unnecessary. A value-parameterized test solves both problems, since the framework builds the fixture anew for every parameter and `SetUp` makes a new temporary folder each time.

This means that `Case` has to exist before the fixture, because `WithParamInterface<Case>` names it. I move it to namespace scope and turn the table into functions that return `std::vector<Case>`. The rows keep their text, and positional filling still works, because each row initialises the same aggregate with the same members in the same order.

One row value cannot simply move along: `clients`, the path of the list of clients. Today it comes from `input`, which needs `dir_`, and parameters are made before any test has its folders. I make `clients` a fixed marker text, `<clienti>`, and let the fixture write the file and substitute the real path. The row "unknown kind of invoices, many clients" then holds `fatture --clienti <clienti> --tipologia X`, and `std::replace` turns the third word into the path of `clienti.csv` in that test's input folder. What vesmo receives is equivalent to what it receives now.

The substitution happens directly after `args` is copied from the row, before credentials and dates are put in. It could come later without harm, since none of those values equals the marker, but doing it first keeps it next to the copy. The file is written for every row, even where no row word names it. That matches today's situation, in which the list exists throughout the loop.

Test names may contain only letters, digits and underscores, while the descriptions have spaces, commas and hyphens. `testName` replaces every other character with an underscore, so "unknown kind, invoices" becomes `unknown_kind__invoices`. I leave the double underscore alone, because collapsing it would add code without making the name easier to find. Two rows in one group with the same resulting name would be rejected by the framework, which is a useful guard against copied descriptions.

I also add a `PrintTo` for `Case`. Without it the framework prints a parameter as raw bytes, both on failure and when listing tests, and those bytes include pointers that vary from run to run. Printing the description keeps the listing stable and readable.

Splitting the table gives the groups. There are refused values, refused sign-ins, ignored values and accepted sign-ins, each with its own instantiation. The row "valid sign-in" currently stands under the comment about ignored values, although it ignores nothing, so it moves to the accepted sign-ins. It still expects the browser to be reached with the same arguments.

For the body I put the per-row statements into a `check` member of the fixture, and the `TEST_P` only calls it with `GetParam()`. I could write them directly in the test, but in the member they can stay almost exactly as they are, which makes it easy to see that no expectation is weakened. The status, the empty standard output, the marker in both directions, the snapshots, the log text and the profiles are all still examined. The removals before each run go away because the folders are new, and `fakeBrowser()` is called per row because the script lives in that row's input folder.

One visible consequence is the change of names. A test is now called, for example, `RefusedValues/EarlyChecksCli.RefusedBeforeTheBrowserIgnoredAsBefore/unknown_kind_of_working_user`. A filter that spells out the old full name would no longer match, so I have to check whether the build registers this test by such a filter; it probably registers the whole binary or discovers the tests. I keep the suite and test names inside the new one so that a wildcard search still finds it.

I write `::testing::` with the leading colons everywhere, because the program has a `vesmo::testing` namespace of its own and the unqualified name would resolve to that one here. I add no new expectation about vesmo itself: the gain is that the existing ones are judged row by row. What should be confirmed afterwards is that every row appears once in the listing, and that a single row passes when it is run alone, since this shows that it no longer leans on its neighbours.

@@ -2,42 +2,51 @@
 // before any browser starts, with the text and exit status they always had,
 // and without a snapshot; the values it ignores stay ignored. The browser is
 // a stand-in that writes down that it was started: the rows that must
-// reach it prove that it would have told.
+// reach it prove that it would have told. Each row is a test of its own, in
+// folders of its own.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "credentials_run.h"
 
 namespace vesmo::clitest {
 namespace {
 
-using EarlyChecksCli = CredentialsRun;
-
-TEST_F(EarlyChecksCli, RefusedBeforeTheBrowserIgnoredAsBefore) {
-  // Given on the command line, so a row that has them depends on neither the environment nor the
-  // credential store.
-  const std::vector<std::string> creds{"-u", "utente.prova", "-p", "segreto-di-prova", "-c", "1234567890"};
-  // Goes in ahead of a row's own flags. The row "dates out of order" gives only --dalladata
-  // 02/02/2024, so its search runs from 02/02/2024 to the 31/01/2024 set here.
-  const std::vector<std::string> range{"--dalladata", "01/01/2024", "--alladata", "31/01/2024"};
-  // A usable list with a single client, so that in the rows naming it the kind of invoices is the
-  // only thing to refuse. It lies in the input folder, which the clearing between rows does not
-  // touch.
-  const std::string clients = input("clienti.csv", "tipoutenza\nmeStesso\n").string();
-  // Rows are filled in by position: one that sets env must spell out withCredentials before it,
-  // and one that leaves both out gets the credentials and no change to the environment.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    // Searched for as a part of the log, so a row may give just the telling piece. Quotes inside
-    // an already quoted value stand in the log with a backslash, hence the triple escapes around
-    // sms.
-    std::string logLine;  // empty: the browser is reached
-    bool withCredentials = true;
-    // nullopt removes a variable while "" leaves it set but empty; the CIE row without a display
-    // uses both, and expects an empty DISPLAY to count as no display.
-    std::map<std::string, std::optional<std::string>> env = {};  // on top of the run's
-  } cases[] = {
-      // refused
+// Stands in a row for the path of a list of clients. The rows are made before any test has its
+// folders, so the test writes the list and puts its path here.
+constexpr const char* clients = "<clienti>";
+
+// Rows are filled in by position: one that sets env must spell out withCredentials before it,
+// and one that leaves both out gets the credentials and no change to the environment.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  // Searched for as a part of the log, so a row may give just the telling piece. Quotes inside
+  // an already quoted value stand in the log with a backslash, hence the triple escapes around
+  // sms.
+  std::string logLine;  // empty: the browser is reached
+  bool withCredentials = true;
+  // nullopt removes a variable while "" leaves it set but empty; the CIE row without a display
+  // uses both, and expects an empty DISPLAY to count as no display.
+  std::map<std::string, std::optional<std::string>> env = {};  // on top of the run's
+};
+
+// Without it a row would be shown as raw bytes in the list of tests and in failures.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name with an underscore for each character that a test's name cannot have.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; p++) {
+    name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+  return name;
+}
+
+std::vector<Case> refusedValues() {
+  return {
       {"unknown kind of working user",
        {"utenza", "--tipoutenza", "MESTESSO"},
        "errore cambio utenza per utente.prova (MESTESSO) error=\"tipo utenza non valido: MESTESSO.\""},
@@ -77,6 +86,11 @@
       {"unknown kind, daily takings",
        {"corrispettivi", "--piva", "01234567890", "--tipoutenza", "nessuno"},
        "errore cambio utenza per utente.prova (nessuno) error=\"tipo utenza non valido: nessuno.\""},
+  };
+}
+
+std::vector<Case> refusedSignIns() {
+  return {
       {"no password",
        {"login", "-u", "utente.prova", "-c", "1234567890"},
        "manca la password per l'utente utente.prova; cercata in: -p/--password",
@@ -105,8 +119,12 @@
        "l'accesso con CIE si completa in una finestra del browser, ma qui non c'è uno schermo",
        false,
        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", std::nullopt}}},
-      // ignored, as they always were: the browser is reached
-      {"valid sign-in", {"login"}, ""},
+  };
+}
+
+// Ignored, as they always were: the browser is reached.
+std::vector<Case> ignoredValues() {
+  return {
       {"a role where no role is chosen", {"utenza", "--tipoutenza", "meStesso", "--opera", "comeCapita"}, ""},
       {"a kind where the kinds are listed", {"utenza", "lista-utenze", "--tipoutenza", "nessuno"}, ""},
       {"a role where the roles are listed", {"utenza", "operacome", "--incaricante", "X", "--opera", "comeCapita"}, ""},
@@ -119,6 +137,12 @@
       {"a kind of date of a bulk request",
        {"massivi", "richiesta", "--tipoutenza", "meStesso", "--tipologia", "R", "--tipodata", "Z"},
        ""},
+  };
+}
+
+std::vector<Case> acceptedSignIns() {
+  return {
+      {"valid sign-in", {"login"}, ""},
       // SPID and CIE need no password nor PIN: the browser is reached with
       // none found anywhere, on a display of either kind
       {"SPID with no password",
@@ -138,18 +162,25 @@
        {{"DISPLAY", ":99"}}},
       {"a time to sign in unused by credentials", {"login", "--attesa-accesso", "90s"}, ""},
   };
-  // Made once for all rows: the script sits beside the marker, and only the marker is removed
-  // between rows.
-  const std::string browser = fakeBrowser();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This is a folder, holding the snapshots too. Several rows expect the same text, such as
-    // "--attesa-accesso non valido", so a log left from the row before could pass for this one's.
-    fs::remove_all(dir_ / "tmp" / "vesmo.log");
-    // The marker is judged by its existence alone; left in place, it would make each refused row
-    // after a started browser fail. Removing a marker that is not there is no error.
-    fs::remove(marker());
+}
+
+class EarlyChecksCli : public CredentialsRun, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Given on the command line, so a row that has them depends on neither the environment nor the
+  // credential store.
+  const std::vector<std::string> creds{"-u", "utente.prova", "-p", "segreto-di-prova", "-c", "1234567890"};
+  // Goes in ahead of a row's own flags. The row "dates out of order" gives only --dalladata
+  // 02/02/2024, so its search runs from 02/02/2024 to the 31/01/2024 set here.
+  const std::vector<std::string> range{"--dalladata", "01/01/2024", "--alladata", "31/01/2024"};
+
+  // Runs vesmo as the row says and looks at what it left. The folders are new for each row, so
+  // the log, the marker and any browser profile found there are this row's own.
+  void check(const Case& c) {
     std::vector<std::string> args = c.args;
+    // A usable list with a single client, so that in the rows naming it the kind of invoices is
+    // the only thing to refuse.
+    const std::string list = input("clienti.csv", "tipoutenza\nmeStesso\n").string();
+    std::replace(args.begin(), args.end(), std::string(clients), list);
     // Appended at the end, so the command stays first. This also gives the bare "login" row a
     // second word, which the args[1] test below reads: a one-word row without credentials would
     // read past the end.
@@ -163,7 +194,7 @@
     // gets no dates.
     if (args[1] == "richiesta") args.insert(args.begin() + 2, range.begin(), range.end());
     auto env = c.env;
-    env["VESMO_CHROME"] = browser;
+    env["VESMO_CHROME"] = fakeBrowser();
     auto r = vesmo(args, env);
     const std::string log = logText();
     EXPECT_EQ(r.status, 1) << log;
@@ -174,13 +205,19 @@
     if (!c.logLine.empty()) {
       EXPECT_TRUE(has(log, c.logLine)) << log;
     }
-    // Browser profiles are looked for after every row, started or not. Nothing here deletes them,
-    // so one left behind fails the later rows too; the first row reported is the one to look at.
+    // Browser profiles are looked for whether the browser was started or not.
     for (const auto& e : fs::directory_iterator(dir_ / "tmp")) {
       EXPECT_FALSE(e.path().filename().string().starts_with("vesmo-chrome-")) << e.path();
     }
   }
-}
+};
+
+TEST_P(EarlyChecksCli, RefusedBeforeTheBrowserIgnoredAsBefore) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(RefusedValues, EarlyChecksCli, ::testing::ValuesIn(refusedValues()), testName);
+INSTANTIATE_TEST_SUITE_P(RefusedSignIns, EarlyChecksCli, ::testing::ValuesIn(refusedSignIns()), testName);
+INSTANTIATE_TEST_SUITE_P(IgnoredValues, EarlyChecksCli, ::testing::ValuesIn(ignoredValues()), testName);
+INSTANTIATE_TEST_SUITE_P(AcceptedSignIns, EarlyChecksCli, ::testing::ValuesIn(acceptedSignIns()), testName);
 
 }  // namespace
 }  // namespace vesmo::clitest
